The sound schedule decides how a slot plays by comparing its play mode with bare 0, 1 and 2, so readers must remember what each number means. Make those comparisons say which kind of playback they select, without changing when or how any sound starts.

PrepareSounds and UpdateSounds both branch on slot.PlayMode(), and each comparison uses a literal. In PrepareSounds, the two adjacent conditions differ only by a 1 and a 2, yet one draws a random wait and the other copies IntervalMin. UpdateSounds repeats the same numbers in its if chain. A reader has to work out each meaning from the branch body, and a swapped digit would look perfectly ordinary.

I give the three values names at the top of the namespace: kPlayLooped, kPlayRandomWait and kPlayFixedWait, each with a short comment on its timing. They go in an unnamed namespace because only this file's branches need them. I keep them as int32_t constants rather than an enum class, because PlayMode() returns an int32_t and a scoped enum would need a cast at each comparison. A switch is also possible, but it would reindent the whole UpdateSounds chain for little gain, so the existing if structure stays. The numbers remain visible in the definitions, so comments that say mode-0 or mode-1 still lead the reader to the right name.

Behaviour must not move at all. Take a slot with PlayMode 2 and IntervalMin 5: today an elapsed value of 4 continues without a start, while 5 passes the check and sets LastStart to now. With the names in place, kPlayFixedWait is still 2, so both outcomes are identical. A slot with PlayMode 3 matches none of the three comparisons before or after, and the comment above the constants records that such a slot never plays.

There is no new result to pin down, so the existing sound tests should pass unchanged. The useful checks are that a looped slot starts only once, that both waiting modes start at their interval boundary, and that an unknown mode stays silent. The project header and the stored records need no change, because the values themselves are the same.

@@ -10,6 +10,15 @@
 #include "sound/uSoundEffect.h"
 
 namespace lumora {
+
+namespace {
+
+// The values of SoundSlot::PlayMode; a slot with any other value never plays.
+constexpr int32_t kPlayLooped = 0;      // starts once and loops
+constexpr int32_t kPlayRandomWait = 1;  // waits RandomInterval seconds before each start
+constexpr int32_t kPlayFixedWait = 2;   // waits IntervalMin seconds before each start
+
+}  // namespace
 
 // The bounds may come in either order. They are widened to 64 bits so that their difference cannot
 // overflow, and a spread above INT32_MAX is clamped before Random. For bounds 10 and 4: low is 4,
@@ -39,8 +48,8 @@
         // This slot stays silent; the others go on.
       }
       if (!state.Available) continue;
-      if (slot.PlayMode() == 1) state.Interval = RandomInterval(slot.IntervalMin(), slot.IntervalMax());
-      if (slot.PlayMode() == 2) state.Interval = slot.IntervalMin();
+      if (slot.PlayMode() == kPlayRandomWait) state.Interval = RandomInterval(slot.IntervalMin(), slot.IntervalMax());
+      if (slot.PlayMode() == kPlayFixedWait) state.Interval = slot.IntervalMin();
     }
   } catch (const std::exception&) {
   }
@@ -56,18 +65,18 @@
       const int64_t elapsed = TicksBetween(static_cast<uint32_t>(state.LastStart), now) / 1000;
       if (!state.Available) continue;
       bool loop = false;
-      if (slot.PlayMode() == 0) {
+      if (slot.PlayMode() == kPlayLooped) {
         if (state.PlayedOnce) continue;
         state.PlayedOnce = true;
         // A mode-0 slot starts once and loops; PlayedOnce keeps later updates from starting it
         // again.
         loop = true;
-      } else if (slot.PlayMode() == 1) {
+      } else if (slot.PlayMode() == kPlayRandomWait) {
         if (elapsed < state.Interval) continue;
         state.LastStart = now;
         // A new random wait is drawn at each start, so successive mode-1 gaps can differ.
         state.Interval = RandomInterval(slot.IntervalMin(), slot.IntervalMax());
-      } else if (slot.PlayMode() == 2) {
+      } else if (slot.PlayMode() == kPlayFixedWait) {
         // Mode 2 compares with IntervalMin itself, not with state.Interval.
         if (elapsed < slot.IntervalMin()) continue;
         state.LastStart = now;
